The workbook's header promises that the race's date is kept to the second and shown to the minute, and that the same sheet at the same second gives the same bytes. The workbook tests only use dates on whole seconds, and never two dates that are close together, so a stray millisecond in the file or a seconds field on the coach's screen would go unnoticed. Please have the tests cover the same second with milliseconds, the second that follows, and what Calc shows within one minute and at the start of the next.

The contract I want to pin down is the comment on `classeur()`: the date is kept to the second, shown to the minute, and the same sheet at the same second gives the same bytes. The caller passes a `QDateTime`, which carries milliseconds, so the function has to drop something, and it has to drop it everywhere the date ends up in the file.

The dates in `initTestCase` are 14:03:07 on 21 May 2026, 23:59:59 on 31 December 2026 and midnight on 2 January 2027. All three are built without milliseconds. With those inputs, an implementation that lets the milliseconds through and one that cuts them produce the same workbook, so the fixtures cannot tell the two apart. A real caller most likely passes the current time, which almost always has a millisecond part.

The display half of the promise has a similar gap. The three dates are months or days apart, so their shown texts differ whatever the cell's number format is. If the format gained a seconds field, the texts would still differ from each other, and that comparison would reveal nothing. It takes two dates in the same minute to see the difference.

I split this into three cases, because they fail for different reasons. `memeSeconde` says which dates must give the same file, `secondeSuivante` says which must not, and `dateALaMinute` says what the reader sees. The first alone would be satisfied by a workbook that ignored the date altogether, so the second is its necessary counterpart.

For `memeSeconde` I reuse the workbooks already held in `m_classeurs` and make each one again with `addMSecs`. The first race at 14:03:07 is made again at the same instant and at 14:03:07.999. The second is made again at 23:59:59.999, the last millisecond of the year, where rounding instead of cutting would move the date into 2027. The third is made again one millisecond after midnight. Every one of them must equal the stored bytes.

The stored workbooks are made in `initTestCase` before Calc converts them, so the second making happens at another time of the clock. That is useful: a timestamp taken from the system clock, in the archive or in the document's properties, would probably show up here as well. I do not add a wait for it, since a sleep would slow the suite without making the contract any clearer.

A bare comparison of two compressed files is a poor diagnostic, because it says that they differ and gives bytes nobody can read. I therefore add a small helper, `partiesDifferentes`, which opens both archives with `lireArchiveZip` and returns the names of the parts whose contents differ or which only one of them holds. `memeSeconde` compares that list with an empty one first, then compares the whole bytes. The second comparison stays necessary, because the archive's own directory could differ while every part is equal. An archive that cannot be read yields a non-empty list, so it cannot pass as equality.

For `secondeSuivante` I add one second to each date and look at the numbers that `valeursEcrites` returns from the first sheet. The lists must have the same length and differ in exactly one place, and that difference, multiplied by 86400, must be one second. For the second race the date goes from 23:59:59 on 31 December to midnight on 1 January, so the day, the month and the year all change while the serial number still moves by one second only.

I compare that difference with a tolerance of a thousandth of a second rather than exactly. A spreadsheet date in 2026 is a number of days above 46000, and a double of that size written in decimal carries an error far below a millisecond, but not zero. The tolerance is wide enough for that and far too narrow to accept a wrong second.

I also require `xl/worksheets/sheet1.xml` to be among the differing parts, without forbidding others. The document's properties may well record the same date, and the header does not say otherwise. Asserting that only the sheet changes would invent a rule, and the test should expect no more than the contract gives.

The display can only be judged by a spreadsheet, since the number format in the XML says what is asked for and not what a reader sees. I therefore write three more workbooks of the first race, at 14:03:00, 14:03:59 and 14:04:00, and add them to `fichiers` before the existing call to `convertirEnFods`. Calc is started once with a longer list of files, which costs much less than another run. The names start with `instant`, so they do not collide with the converted races.

In `dateALaMinute` the first two texts must be equal and the third must differ. With a format that showed seconds, the first two would end in 00 and 59 and the case would fail; with one that showed only the day, the third would equal the others and it would fail too. I deliberately do not spell out the expected text. The header promises the minute, not the order of day and month or the separator, and a test that fixed those would break on a harmless change of layout.

The same case also reads the date value behind each text and checks that it is the one given, to within half a second. This shows that the seconds are hidden and not lost: 14:03:59 is shown like 14:03:00 but still holds its 59 seconds. I use `msecsTo` with a margin here because Calc converts the serial number back into a text, and a tiny fraction left over from that conversion is no fault of the workbook.

Nothing in the program changes, and the existing checks stay as they are. The class comment gains a sentence on the date, since it lists what this test establishes. I add no new include: `QDateTime`, the archive reader and the Calc reader are already there. What remains to be confirmed by running it is mainly that the cut is made for every use of the date, and that is precisely what `memeSeconde` is for.

@@ -28,7 +28,9 @@
 // heads repeated on each printed page, every distance a number and every time a duration
 // equal to the table's to the hundredth, shown with hours only when it has some; the page
 // (A4, one page wide) and the head row frozen, read from the workbook itself. And a working
-// folder that fills up never gives a workbook cut short.
+// folder that fills up never gives a workbook cut short. The date is kept to the second and
+// shown to the minute: the same sheet at the same second gives the same bytes, and the next
+// second changes the date alone among the sheet's numbers.
 class TestClasseur : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,13 @@
     void initTestCase();
     void lu_data();
     void lu();
+    void dateALaMinute();
     void page_data();
     void page();
+    void memeSeconde_data();
+    void memeSeconde();
+    void secondeSuivante_data();
+    void secondeSuivante();
     void dossierDeTravailPlein();
     void nombresSousVirguleDecimale_data();
     void nombresSousVirguleDecimale();
@@ -48,6 +55,7 @@
     QList<FeuilleCourse> m_feuilles;
     QList<QDateTime> m_dates;
     QList<QByteArray> m_classeurs;
+    QList<QDateTime> m_instants;   // the first race's other dates, read by Calc too
 };
 
 namespace {
@@ -174,6 +182,23 @@
     return valeurs;
 }
 
+// The names of the parts that two workbooks do not share, or whose contents differ, sorted:
+// where to look when two files that should be the same are not.
+QStringList partiesDifferentes(const QByteArray &a, const QByteArray &b)
+{
+    const std::optional<QHash<QString, QByteArray>> deA = lireArchiveZip(a);
+    const std::optional<QHash<QString, QByteArray>> deB = lireArchiveZip(b);
+    if (!deA || !deB)
+        return QStringList{u"an archive that cannot be read"_s};
+    QStringList noms = deA->keys() + deB->keys();
+    noms.sort();
+    noms.removeDuplicates();
+    noms.removeIf([&](const QString &nom) {
+        return deA->contains(nom) && deB->contains(nom) && deA->value(nom) == deB->value(nom);
+    });
+    return noms;
+}
+
 // A number as the C library's printf writes it under its current locale.
 QString texteC(double x)
 {
@@ -214,12 +239,22 @@
                   calculee(u"1500"_s, 25, u"01"_s, u"59"_s, u"59"_s, u"99"_s, u"0"_s)};
     m_dates = {QDateTime(QDate(2026, 5, 21), QTime(14, 3, 7)), QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
                QDateTime(QDate(2027, 1, 2), QTime(0, 0, 0))};
+    // Both ends of one minute, then the start of the next.
+    m_instants = {QDateTime(QDate(2026, 5, 21), QTime(14, 3, 0)), QDateTime(QDate(2026, 5, 21), QTime(14, 3, 59)),
+                  QDateTime(QDate(2026, 5, 21), QTime(14, 4, 0))};
     QStringList fichiers;
     for (qsizetype i = 0; i < m_feuilles.size(); ++i) {
         const Classeur c = classeur(m_feuilles.at(i), m_dates.at(i));
         QVERIFY2(c.raison.isEmpty() && !c.octets.isEmpty(), qPrintable(c.raison));
         m_classeurs << c.octets;
         QFile f(m_dossier.filePath(u"course%1.xlsx"_s.arg(i)));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(c.octets) == c.octets.size());
+        fichiers << f.fileName();
+    }
+    for (qsizetype i = 0; i < m_instants.size(); ++i) {
+        const Classeur c = classeur(m_feuilles.constFirst(), m_instants.at(i));
+        QVERIFY2(c.raison.isEmpty() && !c.octets.isEmpty(), qPrintable(c.raison));
+        QFile f(m_dossier.filePath(u"instant%1.xlsx"_s.arg(i)));
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(c.octets) == c.octets.size());
         fichiers << f.fileName();
     }
@@ -296,6 +331,26 @@
     QCOMPARE(lignesFigees(m_classeurs.at(course)), tetes + 1);
 }
 
+// The date as Calc shows it stops at the minute, while the cell keeps the seconds.
+void TestClasseur::dateALaMinute()
+{
+    QStringList textes;
+    for (qsizetype i = 0; i < m_instants.size(); ++i) {
+        const TableurLu lu = lireTableur(QDir(m_dossier.filePath(u"lus"_s)).filePath(u"instant%1.fods"_s.arg(i)));
+        const CelluleLue *date = valeurBloc(lu, u"Date"_s);
+        QVERIFY(date);
+        QCOMPARE(date->type, u"date"_s);
+        const QDateTime lue = QDateTime::fromString(date->date, Qt::ISODate);
+        QVERIFY2(lue.isValid() && qAbs(lue.msecsTo(m_instants.at(i))) < 500, qPrintable(date->date));
+        QVERIFY(!date->texte.isEmpty());
+        textes << date->texte;
+    }
+    QCOMPARE(textes.size(), 3);
+    // 14:03:00 and 14:03:59 read the same; 14:04:00 does not.
+    QCOMPARE(textes.at(1), textes.at(0));
+    QVERIFY2(textes.at(2) != textes.at(1), qPrintable(textes.at(2)));
+}
+
 void TestClasseur::page_data()
 {
     lu_data();
@@ -330,6 +385,54 @@
                 QVERIFY2(ligne.at(c).texte.size() + 1 <= largeurs.at(c), qPrintable(ligne.at(c).texte));
         }
     }
+}
+
+void TestClasseur::memeSeconde_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::addColumn<int>("millisecondes");
+    QTest::newRow("100 m, the same instant") << 0 << 0;
+    QTest::newRow("100 m, the last millisecond of the second") << 0 << 999;
+    QTest::newRow("87.50 m, the last millisecond of the year") << 1 << 999;
+    QTest::newRow("1500 m, a millisecond after midnight") << 2 << 1;
+}
+
+// The same sheet at the same second gives the same bytes: the milliseconds of the date, and
+// the moment at which the workbook is made, leave no trace in it.
+void TestClasseur::memeSeconde()
+{
+    QFETCH(int, course);
+    QFETCH(int, millisecondes);
+    const Classeur c = classeur(m_feuilles.at(course), m_dates.at(course).addMSecs(millisecondes));
+    QVERIFY2(c.raison.isEmpty(), qPrintable(c.raison));
+    // The parts first, so that a failure names the one to look at.
+    QCOMPARE(partiesDifferentes(c.octets, m_classeurs.at(course)), QStringList{});
+    QCOMPARE(c.octets, m_classeurs.at(course));
+}
+
+void TestClasseur::secondeSuivante_data()
+{
+    lu_data();
+}
+
+// One second later, one number of the sheet has changed, the date, and by one second: also
+// when that second ends the year.
+void TestClasseur::secondeSuivante()
+{
+    QFETCH(int, course);
+    const Classeur c = classeur(m_feuilles.at(course), m_dates.at(course).addSecs(1));
+    QVERIFY2(c.raison.isEmpty(), qPrintable(c.raison));
+    QVERIFY(partiesDifferentes(c.octets, m_classeurs.at(course)).contains(u"xl/worksheets/sheet1.xml"_s));
+    const QStringList avant = valeursEcrites(m_classeurs.at(course));
+    const QStringList apres = valeursEcrites(c.octets);
+    QCOMPARE(apres.size(), avant.size());
+    QList<double> ecarts;   // in seconds; the sheet counts in days
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        if (apres.at(i) != avant.at(i))
+            ecarts << (apres.at(i).toDouble() - avant.at(i).toDouble()) * 86400;
+    }
+    QCOMPARE(ecarts.size(), 1);
+    QVERIFY2(std::abs(ecarts.constFirst() - 1) < 0.001, qPrintable(u"%1 s"_s.arg(ecarts.constFirst())));
 }
 
 void TestClasseur::dossierDeTravailPlein()
